Creating things through the null renderer's manager does not fail consistently. A billboard for a scene that does not exist is refused, but a particle system or a ribbon trail for the same missing scene is handed out, so a host's wrong scene name goes unnoticed. Both should come back null there, still be logged, and use up no running number, as with billboards. Drawables keep their exception and are never null. Also, if filling a new static geometry drawable throws, the drawable must not stay behind, unowned, in the manager and the scene.

The null renderer exists so that a host's mistakes show up in a test before they show up on a device. A wrong scene name is one of the commonest mistakes of that sort, and the manager treats it in two ways today. `CreateBillboard` asks `m_Graphics.FindScene` and returns null if there is no such scene. `CreateParticleSystem` and `CreateRibbonTrail` only write the scene name into the log and then return a new object unconditionally.

The comment above `CreateParticleSystem` even says that the call is never refused, so this is written down as behaviour. It still disagrees with the contract around it. The manager's own class description says that nothing is refused except a scene that does not exist, and the interface says that an operation for something a renderer does not have returns null, drawables excepted. Particle systems and trails are not drawables in that sense, so I read the present behaviour as a gap.

Take a fresh manager, a scene named "Scene3D" and no scene named "Missing". `CreateParticleSystem` with "Missing" currently returns an object labelled "particles 1", and a following `CreateRibbonTrail` for "Scene3D" returns "trail 2". With the new lines the first call returns null. The second call returns "trail 1", because the refused call never reaches `MakeLabel`.

That numbering detail matters because one counter, `m_nMade`, serves all kinds and `MakeLabel` raises it before use. If a maker built the label first and checked the scene afterwards, each refusal would leave a hole in the numbers, and labels later in a log would depend on calls that produced nothing. `CreateBillboard` already checks first, so I keep that order for the other two and note it above `MakeLabel`.

The simplest solution would be to copy the three-line check from `CreateBillboard` into the two other functions. That works, but the divergence I am fixing is what happens when each maker decides on its own whether to check. I prefer one file-local template, `MakeForScene`, that takes the scene pointer, the log, a callable for the label and any further constructor arguments. It returns an empty `unique_ptr` for a null scene, and otherwise constructs the object.

The label is passed as a callable because `MakeLabel` is a member with a side effect. Passing its result as a plain argument would evaluate it before the helper can look at the scene, which is the wrong order. A lambda capturing `this` delays it until after the check and also lets a free function use the member without any new declaration in the class. The helper itself therefore stays inside an unnamed namespace, and the class keeps its present interface.

All three scene-bound makers call `Record` before they look at the scene, and I keep it that way. A refused particle system or trail therefore still leaves its request in the log with the same arguments as now. Someone reading a recorded run can see which name was asked for, while the host sees the null result at the call itself.

Drawables must stay outside this rule. The interface promises that `CreateRenderOperation3D` and `CreateStaticGeometry3D` never return null, because callers use the result without checking it, and a drawable can be put into a scene later through `AttachRenderOperation3D`. A billboard has no such second chance, and the makers of particles and trails offer none either. I state this exception in the comment on `MakeDrawable`, so that nobody later routes it through the helper for the sake of uniformity.

The second weakness is in `CreateStaticGeometry3D`. It receives a raw pointer from `MakeDrawable`, calls `SetBucket` on it and returns it. By then the drawable already belongs to the caller in principle, but the caller does not have it yet. If `SetBucket` throws, the pointer is lost. `SetBucket` copies geometry, so at least a failed allocation is possible there, and `QdcArray` also throws `std::out_of_range` from its checked subscript.

Suppose a fresh manager creates a static geometry in "Scene3D" and `SetBucket` throws. Today "drawable 1" stays in `m_arrDrawables`, so the render operation count remains 1, and it goes on standing in the scene although no caller holds a pointer to delete it. With a `unique_ptr` around the result of `MakeDrawable`, unwinding deletes the drawable. Its destructor takes it out of its scene and calls `Forget` on the manager, so the count is 0 again and the caller still receives the exception.

I considered filling the drawable before attaching it, so that the scene never contains a partly filled one. That would mean bypassing `MakeDrawable` or attaching separately, and it would change the order of operations on the successful path for no benefit to the caller. Holding the pointer until `release` is enough. The number that the failed drawable used is not returned: the label was really given to an object, so the next drawable is still "drawable 2", as it is today.

The visible consequence for hosts is that code which creates particles or trails under an unknown scene name and uses the result unchecked now meets a null pointer. That is the mistake this renderer is meant to expose, and the interface already allows null for these kinds. I should still check that no existing test creates a particle system or trail before a scene has been made, since such a test would rely on the old leniency. Calls with an existing scene name keep their result type, their ownership and, as long as no particle system or trail was refused before them, their labels.

Queries and skeleton animations take only a name, so there is no scene to check, and their makers keep handing out an object on each call. I add a short comment above `CreateQueryOperation` to say so, because after this change they are the makers that construct directly with `new`, and a reader may wonder whether they were forgotten. The comment at the top also has to be corrected, since it mentions only billboards as refused.

A test should create a billboard, a particle system and a trail for a missing scene, expect null from each and find each request in the log. It should then create one of them in an existing scene and expect its label to carry number 1. A drawable and a static geometry for the missing scene should still be non-null. The throwing path of `SetBucket` is harder to provoke from outside. If a suitable bucket or texture manager can trigger it, the test should expect the exception to arrive and `GetRenderOperationCount` to be the same as before the call.

@@ -4,12 +4,15 @@
  * m_arrDrawables while the caller owns them: Forget takes one out of the list, and the manager's
  * destructor nulls each listed drawable's m_pManager. Find is the gate for destroy, attach and
  * detach, so those calls only act on drawables of this manager. Scenes are looked up by name
- * through the graphics object. Drawables are made without a matching scene but are then left
- * unattached, while billboards are refused.
+ * through the graphics object. Billboards, particle systems and ribbon trails are bound to the
+ * scene they are made for, so MakeForScene refuses them with null if it does not exist. Drawables
+ * can be attached later: they are made without a matching scene too and are then left unattached.
+ * Queries and skeleton animations have no scene.
  */
 #include <QxGraphics3D/testing/QXNullRenderOperationManager.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QxGraphics3D/testing/QXNullBillboard.h>
 #include <QxGraphics3D/testing/QXNullGraphics3D.h>
@@ -21,6 +24,23 @@
 #include <QxGraphics3D/testing/QXNullSkeletonAnimation.h>
 
 namespace QXC {
+
+namespace {
+
+// The rule for a thing that cannot be put into another scene later: without its scene it is not
+// made, and the result is null. makeLabel is called behind the check, so a refused call takes no
+// running number. The arguments are what the constructor of Thing takes after the log and the
+// label.
+template <class Thing, class LabelMaker, class... Arguments>
+std::unique_ptr<Thing> MakeForScene(QXNullScene const* pScene, std::shared_ptr<QXCallLog> const& pLog,
+    LabelMaker const& makeLabel, Arguments const&... arguments) {
+  if (pScene == nullptr) {
+    return nullptr;
+  }
+  return std::make_unique<Thing>(pLog, makeLabel(), arguments...);
+}
+
+}  // namespace
 
 QXNullRenderOperationManager::QXNullRenderOperationManager(QXNullGraphics3D& graphics, std::shared_ptr<QXCallLog> pLog)
     : QXNullObject(std::move(pLog), "manager"), m_Graphics(graphics) {}
@@ -34,7 +54,8 @@
 }
 
 // One counter serves every kind and is raised before use, so the first call with "drawable" gives
-// "drawable 1" and a later call with "billboard" gives "billboard 2".
+// "drawable 1" and a later call with "billboard" gives "billboard 2". A number is not given back, so
+// a maker that may refuse has to look for the scene before it asks for a label.
 std::string QXNullRenderOperationManager::MakeLabel(char const* szKind) {
   return std::string(szKind) + " " + std::to_string(++m_nMade);
 }
@@ -46,8 +67,9 @@
 }
 
 // The drawable is listed and returned whether or not it was attached: with bAttach 0 or no scene
-// of that name it stands in no scene. The unique_ptr holds it until release, and ownership then
-// passes to the caller.
+// of that name it stands in no scene. MakeForScene is not for drawables: hosts use the result
+// without a check for null, and AttachRenderOperation3D can still put the drawable into a scene
+// later. The unique_ptr holds it until release, and ownership then passes to the caller.
 QXNullRenderOperation3D* QXNullRenderOperationManager::MakeDrawable(
     QdcUnicodeString const& strSceneName, unsigned char bAttach) {
   auto pDrawable = std::make_unique<QXNullRenderOperation3D>(this, m_pLog, MakeLabel("drawable"));
@@ -98,35 +120,42 @@
 // neither listed nor attached anywhere.
 QXBillboard* QXNullRenderOperationManager::CreateBillboard(QdcUnicodeString const& strSceneName) {
   Record("CreateBillboard", strSceneName);
-  if (m_Graphics.FindScene(strSceneName) == nullptr) {
-    return nullptr;
-  }
-  return new QXNullBillboard(m_pLog, MakeLabel("billboard"));
+  QXNullScene const* const pScene = m_Graphics.FindScene(strSceneName);
+  return MakeForScene<QXNullBillboard>(pScene, m_pLog, [this] { return MakeLabel("billboard"); }).release();
 }
 
 // Always asks to attach, so the bucket is applied after the drawable has gone into the scene, if
-// that scene exists; its textures come from the graphics object's texture manager.
+// that scene exists; its textures come from the graphics object's texture manager. Until the bucket
+// is in, the drawable is held here: if SetBucket throws, the caller never gets the pointer, and the
+// drawable's destructor takes it out of the scene and out of the list again.
 QXRenderOperation3D* QXNullRenderOperationManager::CreateStaticGeometry3D(QdcUnicodeString const& strSceneName,
     QXStaticGeometryBucket const& bucket, QdcArray<double> const& arrLevelDistances) {
   Record("CreateStaticGeometry3D", strSceneName, arrLevelDistances.GetSize());
-  QXNullRenderOperation3D* const pDrawable = MakeDrawable(strSceneName, 1);
+  std::unique_ptr<QXNullRenderOperation3D> pDrawable(MakeDrawable(strSceneName, 1));
   pDrawable->SetBucket(bucket, arrLevelDistances, m_Graphics.GetTextureManager());
-  return pDrawable;
+  return pDrawable.release();
 }
 
-// The scene name is only logged, so this is never refused, even for a scene that does not exist.
+// Refused like a billboard, after the log entry. The template is only logged: every kind of
+// particles exists here, so an unusual name is no reason to refuse.
 QXParticleSystem3D* QXNullRenderOperationManager::CreateParticleSystem(
     QdcUnicodeString const& strSceneName, QdcUnicodeString const& strTemplate) {
   Record("CreateParticleSystem", strSceneName, strTemplate);
-  return new QXNullParticleSystem3D(m_pLog, MakeLabel("particles"));
+  QXNullScene const* const pScene = m_Graphics.FindScene(strSceneName);
+  return MakeForScene<QXNullParticleSystem3D>(pScene, m_pLog, [this] { return MakeLabel("particles"); }).release();
 }
 
+// Refused like a billboard, after the log entry. The trail keeps its own name, while the material is
+// only logged.
 QXRibbonTrail3D* QXNullRenderOperationManager::CreateRibbonTrail(
     QdcUnicodeString const& strSceneName, QdcUnicodeString const& strName, QdcUnicodeString const& strMaterial) {
   Record("CreateRibbonTrail", strSceneName, strName, strMaterial);
-  return new QXNullRibbonTrail3D(m_pLog, MakeLabel("trail"), strName);
+  QXNullScene const* const pScene = m_Graphics.FindScene(strSceneName);
+  return MakeForScene<QXNullRibbonTrail3D>(pScene, m_pLog, [this] { return MakeLabel("trail"); }, strName).release();
 }
 
+// A query and a skeleton animation are asked for by name alone. There is no scene that could be
+// missing, so neither this maker nor the next one refuses.
 QXQueryOperation3D* QXNullRenderOperationManager::CreateQueryOperation(QdcUnicodeString const& strName) {
   Record("CreateQueryOperation", strName);
   return new QXNullQueryOperation3D(m_pLog, MakeLabel("query"), strName);
